The driver test switches the card's interrupt requests off and on once, so it shows that re-arming works a single time, not that it keeps working. A program that lives on notifications depends on it every time. Let the person running the test ask for more with an argument `rounds=N`, from 1 to 1000. Without it, one round runs as today. Each round should also confirm that the driver posted exactly one more message and is disarmed again. Refuse a bad count, and refuse `rounds=N` together with `polled`, with a message and a nonzero exit code.

The present test goes through the off and on sequence once. It calls `ctrlIntr(0)`, checks that the card's requests are off, waits, and expects `messagesSeen` to stay at 1. Then it calls `ctrlIntr(1)`, checks that request 2 reached the driver with the right record, and expects `messagesSeen` to reach 2. After that it gives the line back with `restore()`.

This proves that one re-arm works. The driver disarms itself once it has posted, as the `s.armed` check just before the sequence shows, so a receiving program gets its next message only if it re-arms again. A fault that appears on the second or third re-arm, such as a request that is counted but leaves the driver disarmed, would pass the present test.

The literals are what tie the sequence to one pass. `s.requests[2]` is compared with `1u`, the waits use a count of 2, and the final check after `restore()` waits for a third message and expects exactly 2. Simply repeating the calls would break those numbers, so the expectations have to be derived from the round being run.

I therefore put the sequence in a loop over `round`, starting at 1, and express each number through it. At the start of a round `messagesSeen` equals `round`, and at its end it equals `round + 1`. Request 2 has been seen `round` times by then, because the sequence issues it once per round. With `round` equal to 1 these give the present values.

Take `rounds=3` as an example. Today `main` compares each argument only with `polled`, so `rounds=3` is ignored, one round runs and the test ends with 2 messages. With the loop, round 3 begins with 3 messages seen, expects that number to hold while requests are off, then expects `s.requests[2]` to be 3 and `messagesSeen` to reach 4. After `restore()` the test waits for a fifth message and expects the count to stay at 4.

I considered simply making the default larger. Each round spends 200 ms waiting to see that nothing arrives while requests are off, so twenty rounds cost at least 4 seconds. That is a reasonable price when somebody is looking at re-arming, but not for every ordinary run. An argument also fits the way the test already takes `polled`, so the default stays at one round.

Inside a round I also add two checks after the second wait: `s.posts` equals `round + 1`, and `s.armed` is 0. Counting window messages alone says what arrived, whereas the snapshot says what the driver believes it sent. These two checks run in the default case as well. They should hold there, because the test already expects the driver to be disarmed after the first notification, and the second one takes the same path.

The repeated rounds rely on packets still waiting on the card. The test does not drain any in this part, and the existing comment already explains the second interrupt by those waiting packets. The same reason should therefore carry every later round. How the card behaves when its buffer has been full for a long time is not something these lines settle, so a run with a high count still has to be checked in practice.

Failure handling needs some thought. If a notification is lost in round 4 of 500, each later round would wait its full 2000 ms and then report wrong numbers caused by the first fault. So the loop ends once a round finishes with a failure recorded. The check stands at the end of the body, so the first round always runs in full, even when an earlier expectation has failed, exactly as now. The code after the loop still runs, so the line is still given back. I use `break` and not an assertion for that reason.

After such an early exit, the final comparison with `rounds + 1` fails too. That adds one more line to a test that has already failed, and the present code behaves the same way when its second message is missing. I prefer this to comparing with whatever count the loop reached, since that would weaken the check. To make the first failure easy to place, a trace with the round number accompanies each failure inside the loop.

The count itself is read with `strtol`, and the whole text after `rounds=` must be a number. `rounds=0` is refused because it would skip the re-arm checks while still looking like a pass. `rounds=5x` is refused because text remains after the number, and an empty value is refused because no digits were read. The upper limit of 1000 means at least 200 seconds of waiting, which is ample, and it also keeps `rounds + 2` far from any integer overflow.

The combination with `polled` needs its own answer. That run expects the card to work without interrupt operation, so there is no notification to repeat. Accepting the argument and doing nothing with it would suggest that the rounds had been run. `main` therefore looks at all the arguments first and then refuses the pair in either order. Both refusals print to `stderr` and return 2, before any test starts, which keeps them apart from the result of a failed test.

Other unknown words remain ignored, as they are in the present loop in `main`. A misspelled `round=5` thus still runs a single round. Refusing every unknown word would change what existing invocations get, and it would also have to allow for flags that the test framework leaves in `argv`, so I keep that question out of this work.

What the test should pin down is then clear. Without arguments it makes the same calls in the same order with the same waits, and only the two new checks are extra. With `rounds=N` it must see N instances of request 2, N + 1 messages, and silence after the line is given back. The comment at the top needs to describe the new argument, its range, its default and the fact that it does not go with `polled`, because that comment is where the arguments are documented.

@@ -7,6 +7,9 @@
 // Run without arguments: the driver's defaults (a card of kind 202 in
 // interrupt operation, two-wire tuner, a station on channel 40). With the
 // argument "polled" the test expects the card described by polled.conf.
+// The argument "rounds=N" (1 to 1000, default 1) switches the card's
+// interrupt requests off and on again N times, each round bringing one more
+// notification; it does not go with "polled", where none comes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 constexpr UINT kMessage = 2258;
 constexpr int kIrq = 10;
 bool polled = false;
+
+// "rounds=N": how often the card's interrupt requests go off and on again.
+constexpr char kRoundsOption[] = "rounds=";
+constexpr int kMaxRounds = 1000;
+int rounds = 1;
 
 typedef int32_t(__stdcall* TestPcVersionFn)(CardSettings*);
 typedef void(__stdcall* RegisterWindowFn)(void*, uint32_t, int32_t);
@@ -74,6 +82,19 @@
             DispatchMessageA(&msg);
         Sleep(5);
     }
+}
+
+// Takes N from an argument "rounds=N"; false, with `rounds` left alone,
+// unless N is a number from 1 to kMaxRounds.
+bool ParseRounds(const char* argument)
+{
+    const char* digits = argument + std::strlen(kRoundsOption);
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
 }
 
 class DriverWin : public ::testing::Test {
@@ -192,23 +213,37 @@
     EXPECT_EQ(s.armed, 0u);
     EXPECT_GT(s.pendingPackets, 0u);
 
-    // Off: the card stops requesting; once posted, nothing more comes anyway.
-    ctrlIntr(0);
-    EXPECT_EQ(Probe().interruptRequests, 0u);
-    Pump(200, 2);
-    EXPECT_EQ(messagesSeen, 1);
-
-    // On: request 2 re-arms the driver before the card's requests go on
-    // again; the packets still waiting raise the next interrupt.
-    ctrlIntr(1);
-    s = Probe();
-    EXPECT_EQ(s.requests[2], 1u);
-    EXPECT_EQ(s.last[2].window, 0u);
-    EXPECT_EQ(s.last[2].message, kMessage);
-    EXPECT_EQ(s.last[2].irq, uint32_t(kIrq));
-    EXPECT_EQ(s.interruptRequests, 1u);
-    Pump(2000, 2);
-    EXPECT_EQ(messagesSeen, 2);
+    // Each round starts with `round` notifications seen and brings one more.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+
+        // Off: the card stops requesting; once posted, nothing more comes anyway.
+        ctrlIntr(0);
+        EXPECT_EQ(Probe().interruptRequests, 0u);
+        Pump(200, round + 1);
+        EXPECT_EQ(messagesSeen, round);
+
+        // On: request 2 re-arms the driver before the card's requests go on
+        // again; the packets still waiting raise the next interrupt.
+        ctrlIntr(1);
+        s = Probe();
+        EXPECT_EQ(s.requests[2], uint32_t(round));
+        EXPECT_EQ(s.last[2].window, 0u);
+        EXPECT_EQ(s.last[2].message, kMessage);
+        EXPECT_EQ(s.last[2].irq, uint32_t(kIrq));
+        EXPECT_EQ(s.interruptRequests, 1u);
+        Pump(2000, round + 1);
+        EXPECT_EQ(messagesSeen, round + 1);
+
+        // One post for one re-arming, and the driver is disarmed again.
+        s = Probe();
+        EXPECT_EQ(s.posts, uint32_t(round + 1));
+        EXPECT_EQ(s.armed, 0u);
+
+        // After a lost notification every later round would only wait in vain.
+        if (HasFailure())
+            break;
+    }
 
     // Giving the line back: request 3 with the record as left.
     restore();
@@ -219,8 +254,8 @@
     EXPECT_EQ(s.last[3].irq, uint32_t(kIrq));
     EXPECT_EQ(s.registered, 0u);
     ctrlIntr(1);
-    Pump(300, 3);
-    EXPECT_EQ(messagesSeen, 2);
+    Pump(300, rounds + 2);
+    EXPECT_EQ(messagesSeen, rounds + 1);
 
     EXPECT_EQ(retrieve(), 0);
     s = Probe();
@@ -252,8 +287,21 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "polled") == 0)
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "polled") == 0) {
             polled = true;
+        } else if (std::strncmp(argv[i], kRoundsOption, std::strlen(kRoundsOption)) == 0) {
+            if (!ParseRounds(argv[i])) {
+                std::fprintf(stderr, "%s: expected rounds=N with N from 1 to %d\n", argv[i], kMaxRounds);
+                return 2;
+            }
+            roundsGiven = true;
+        }
+    }
+    if (polled && roundsGiven) {
+        std::fprintf(stderr, "rounds=N does not go with polled: no notification comes there\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
